When an on-screen stick is set up wrongly, a press on it fails silently. This happens when its object has no RectTransform, when its layout matrix cannot be inverted, or when its layout rectangle has no area, for example because no layout pass has run. A drag radius that is not positive is also replaced by 1 without a word, which makes the stick far too sensitive. Please have the joystick report these cases on stderr, naming the object concerned and the cause. Write at most one line per press, not one per frame, and leave steering as it is.

ProcessPointer has several ways to drop a press, and none of them leaves a trace. If the object has no RectTransform, it returns. If the determinant of the layout matrix is 0, it returns again. If the press lies outside layoutRect, the condition that would set held_ is simply false. From the outside these look the same as a press that missed the stick, so whoever authors the scene has to step through the function to learn which one applied.

The third case hides a setup fault behind a normal one. A RectTransform that has not been through a layout pass has a rectangle of all zeros and an identity matrix, and the file's opening comment already says that the pass must run before a press can land correctly. A press at (300, 200) then maps to (300, 200), Contains returns false for the zero rectangle, and nothing happens. A press outside a rectangle of normal size is everyday input and must stay quiet, so I only want a message when the width or the height is not positive.

RadiusLocal has the opposite problem: the press works, but badly. With a background whose sizeDelta.x is 0 and a handleRange of 1, the product is 0 and the function returns 1. That protects the division its comment mentions, but a drag of one unit then already counts as a full radius. The stick probably feels like an on/off switch, and nothing points to the missing width.

The main design question is how often to write. ProcessPointer runs in every input phase, so a message beside each early return would repeat for as long as the fault lasts. Remembering what has been reported would need a new member in the class or a table on the side. The press itself is a better trigger, because down is an edge and it is the moment when somebody expects the stick to react. I therefore compute pressed once, as !held_ && down && !pointerTaken, and report only when it is true. The same value then replaces those three terms in the condition that starts a drag. Nothing between the two points changes held_, so the same presses start a drag as before.

Including pointerTaken matters. A press that a button took would not have moved the stick even with a perfect setup, so blaming the stick for it would mislead. A stick without a usable matrix or area cannot tell whether the press was meant for it, so a press on empty screen also produces a line. I accept that, since the fault is real either way and the cost is one line per press.

For the radius I need the value before the fallback, because a returned 1 may also be a genuine radius of 1. Testing the width and handleRange separately would be wrong too: two negative values multiply to a positive radius that RadiusLocal accepts. I move the product into a small helper, AuthoredRadius, which both RadiusLocal and the report use. The report asks !(radius > 0), the exact complement of the test in RadiusLocal, so it appears exactly when the fallback applies, even for NaN. The returned radius does not change.

Each message goes to stderr through std::fprintf and begins with the word Joystick and the object's Path(), which SceneObject provides for messages. For an object at UI/Stick, the press at (300, 200) before any layout still starts no drag, but now writes "Joystick UI/Stick: press ignored: the layout rectangle is 0.000000 x 0.000000". The stick with the zero-width background still starts its drag, and writes that background's width and handleRange give a drag radius of 0.000000, so 1 is used. Both radius reports and ignored presses share one helper for the prefix, and at most one of them can apply to a given press.

A test should capture stderr and pin down one line for a press on each faulty setup, and no further line while the pointer stays down. It should also check that a press outside a properly sized rectangle, and one that a UI element took, write nothing. The axes should be compared in the zero-width case to confirm that reporting leaves steering alone. SetAxes, which the autoplay bot calls, is not involved in any of this.

@@ -3,9 +3,13 @@
  * each ProcessPointer call. A held drag wins, then a pressed key, then axes set through HoldAxes,
  * which last while axesSet_ is true. Pointer positions are mapped into the stick's own rectangle
  * with the matrix from the last layout pass, so that pass has to run before a press can land
- * correctly. Release returns both the axes and the ring to rest.
+ * correctly. Release returns both the axes and the ring to rest. A press that the stick's setup
+ * keeps from steering properly is reported on stderr, one line per press.
  */
 #include "engine/ui/Joystick.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -51,9 +55,22 @@
     UiSystem::Unregister(*this);
 }
 
+namespace {
+
+// One line on stderr about a stick whose setup is at fault, named by its object's path.
+void WarnStick(const Joystick& stick, const std::string& what) {
+    std::fprintf(stderr, "Joystick %s: %s\n", stick.object().Path().c_str(), what.c_str());
+}
+
+// The radius as the fields give it, which may be 0 or less; RadiusLocal adds the fallback.
+float AuthoredRadius(const RectTransform* bg, float handleRange) {
+    return (bg ? bg->sizeDelta.x * 0.5f : 100.f) * handleRange;
+}
+
+}  // namespace
+
 float Joystick::RadiusLocal() const {
-    const RectTransform* bg = background.get();
-    const float radius = (bg ? bg->sizeDelta.x * 0.5f : 100.f) * handleRange;
+    const float radius = AuthoredRadius(background.get(), handleRange);
     // The fallback of 1 keeps ProcessPointer from dividing by zero when the ring has no width or
     // handleRange is 0.
     return radius > 0.f ? radius : 1.f;
@@ -63,15 +80,34 @@
     if (preparedFor_ != background) Prepare();  // set up (again) once the ring is assigned
     if (const std::optional<glm::vec2>& set = Input::stick()) HoldAxes(*set);
     const RectTransform* own = object().GetComponent<RectTransform>();
-    if (!own) return;
+    // A new press that no UI element took. Setup faults are reported only on its frame, so a
+    // lasting fault does not write a line every frame.
+    const bool pressed = !held_ && down && !pointerTaken;
+    if (!own) {
+        if (pressed) WarnStick(*this, "press ignored: the object has no RectTransform");
+        return;
+    }
     const glm::mat3& m = own->layoutMatrix();
     // A map with determinant 0 has no inverse, so the pointer cannot be placed and the axes keep
     // their value.
-    if (glm::determinant(m) == 0.f) return;
+    if (glm::determinant(m) == 0.f) {
+        if (pressed) WarnStick(*this, "press ignored: the layout matrix has no inverse (a scale of 0?)");
+        return;
+    }
     const glm::vec2 local = Apply(glm::inverse(m), position);
+    const UiRect& area = own->layoutRect();
+    const bool inside = area.Contains(local);
+    // The rectangle is also empty until the first layout pass has run.
+    if (pressed && !inside && (area.width() <= 0.f || area.height() <= 0.f))
+        WarnStick(*this, "press ignored: the layout rectangle is " + std::to_string(area.width()) + " x " +
+                             std::to_string(area.height()));
 
-    if (!held_ && down && !pointerTaken && own->layoutRect().Contains(local)) {
+    if (pressed && inside) {
         held_ = true;
+        const float authored = AuthoredRadius(background.get(), handleRange);
+        if (!(authored > 0.f))
+            WarnStick(*this, "background's width and handleRange give a drag radius of " +
+                                 std::to_string(authored) + ", so 1 is used");
         originLocal_ = local;
         if (RectTransform* bg = background.get()) {
             bg->anchoredPosition = local;
